The settings in a merged result depend on which run is given first. A setting that the first run has and another run lacks is marked "(differs between the sources)", but a setting that appears only in a later run is left out without a word. An operator who merges results from terminals with different settings can therefore miss a difference. The merged settings should also name each setting that the first run lacks, with that same text as its value, and show it next to the settings it stands beside in its own run.

`MergeSettings` copies the settings of the first run into `into`. For each later run it walks over `into` and looks up each name in `from`. If the name is missing there, or its value is not the same, the value becomes `kDiffers`. That loop only visits names that `into` already holds, so a name that occurs in `from` alone is never looked at. The merged settings are therefore always the names of the first run, however much the later runs add.

Take a first run with `rate=100` and `size=5`, and a second run with `rate=100`, `shift=2` and `size=5`. The present code gives `rate=100` and `size=5`, which reads as if both runs had the same settings. With the same two runs in the opposite order, `shift` is in `into`, is not found in `from`, and reads "(differs between the sources)". One and the same difference is reported or lost depending on the order of the files, although nothing about the runs has changed.

The remedy is a second pass in the other direction: after the existing comparison, go over `from` and insert each name that `into` does not have. The value of such an entry has to be `kDiffers` and not the later run's own value. If the merge showed `shift=2`, it would claim that the setting held for all the runs, while at least one run did not have it. With the new pass, the example gives `rate=100`, `shift` with the differs text, and `size=5` in either order of the two runs.

Appending the missing names at the end would be the shortest way, but it would put `shift` after `size`, away from the settings it stands beside in its own run. I prefer to remember the position just after the last setting of `from` that was handled, and to insert there. A name at the very start of `from` that `into` lacks goes to the front, because that position begins at 0. Several missing names in a row keep their order, since each insertion moves the position on by one. If the two runs list their common settings in different orders, the entries already in `into` keep their relative order and a new one simply follows its predecessor from `from`.

Both passes need a lookup by name, so I move the `find_if` into a small helper that returns an index, with `size()` standing for a name that is not there. An index suits the second pass better than an iterator, because inserting into the vector can invalidate iterators, while the index of the inserted entry is still right. The helper takes the name as an ordinary parameter, so the init capture and the comment that explains it are no longer needed. The pair vector type now occurs in three parameters, which justifies a short alias next to the constants.

Further runs need no extra state. An entry inserted as `kDiffers` is compared with the next run like any other. If that run lacks the name, the value is set to `kDiffers` again, and if it has the name with an ordinary value, that value does not match the text, so the result is the same. If a run read from an earlier merge already carries the differs text, that text matches and stays. When the first run has no settings at all, every setting of the second run is listed as differing, which is true of those runs.

The merge command takes its result from the merger after `AddResultsFiles`, so it gets the additional entries without any change of its own. Runs with the same setting names get the same settings as before, because the second pass then finds every name and inserts nothing. The cost is one linear search per setting and run, which should not matter for lists as short as these probably are.

A test should merge the two example runs in both orders and expect the same three entries in the same order. It should also cover a missing name at the front, two missing names in a row, and a third run that has `shift=2` after the first run lacked it, where the value must still be the differs text. A last case with identical names should show that the list does not grow.

@@ -1,14 +1,15 @@
 /*
  * Sums the results of several runs into one. Add folds a run into sum_: counters and rates are
- * added, histograms merged, and the rows handed to series_. Percentiles cannot be added, so Result
- * takes a copy of sum_ and derives them from the merged histograms, which also lets more runs be
- * added afterwards. Result then judges what needs all the runs at once: whether they overlapped
- * and which started apart from the rest. AddResultsFiles feeds the merger from disk, MergeResults
- * from memory.
+ * added, histograms merged, settings compared by name, and the rows handed to series_. Percentiles
+ * cannot be added, so Result takes a copy of sum_ and derives them from the merged histograms,
+ * which also lets more runs be added afterwards. Result then judges what needs all the runs at
+ * once: whether they overlapped and which started apart from the rest. AddResultsFiles feeds the
+ * merger from disk, MergeResults from memory.
  */
 #include "strellix/app/results_merge.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "strellix/app/results_format.h"
@@ -23,25 +24,44 @@
 constexpr int64_t kStartsApartUs = 1000000;
 const char kDiffers[] = "(differs between the sources)";
 
+// Name and value of each setting, in the order the run lists them.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
 void AddCounts(std::map<int32_t, uint64_t>& into, const std::map<int32_t, uint64_t>& from) {
     for (const auto& [code, n] : from) into[code] += n;
 }
 
+// The index of the setting called `name`; settings.size() when there is none.
+size_t SettingIndex(const Settings& settings, const std::string& name) {
+    const auto it = std::find_if(settings.begin(), settings.end(),
+                                 [&name](const auto& p) { return p.first == name; });
+    return static_cast<size_t>(it - settings.begin());
+}
+
 // The first run's settings; then each one that another run lacks or has with another value
-// says that it differs.
-void MergeSettings(std::vector<std::pair<std::string, std::string>>& into,
-                   const std::vector<std::pair<std::string, std::string>>& from, bool first) {
+// says that it differs, and so does each one that only a later run has.
+void MergeSettings(Settings& into, const Settings& from, bool first) {
     if (first) {
         into = from;
         return;
     }
     for (auto& [name, value] : into) {
         // Once a value reads kDiffers it stays so, since a later run's value does not match that
-        // text either. The init capture is there because a structured binding cannot be captured
-        // by name before C++20.
-        const auto it = std::find_if(from.begin(), from.end(),
-                                     [&name = name](const auto& p) { return p.first == name; });
-        if (it == from.end() || it->second != value) value = kDiffers;
+        // text either.
+        const size_t at = SettingIndex(from, name);
+        if (at == from.size() || from[at].second != value) value = kDiffers;
+    }
+    // A setting that `into` lacks goes right behind the one that precedes it in `from`, so that
+    // it stands among the same neighbours as in its own run.
+    size_t next = 0;
+    for (const auto& setting : from) {
+        size_t at = SettingIndex(into, setting.first);
+        if (at == into.size()) {
+            // Not the run's own value: the runs before this one did not have the setting.
+            at = next;
+            into.emplace(into.begin() + at, setting.first, kDiffers);
+        }
+        next = at + 1;
     }
 }
 
